The help-book tests leave parts of the index and topic lookup unchecked. The index test compares keywords but not the topics they lead to, so an entry that opens the wrong page would pass. Looking a topic up by its id has no direct check, nor does parsing a book without the built-in help-on-help topic. Please cover these, along with searching an empty index. For the shipped help file, also require that index entries lead to topics that exist, and that typing an entry's full keyword never lands below that entry.

The index test parses the sample book without the help-on-help topic, copies each entry's `keyword` into a vector and compares that vector with five expected strings. `HelpIndexEntry` also has a `topicId`, which is the part that decides which page opens, and this comparison never reads it. If `HelpIndex` paired "Messages" with `contents` instead of `mail`, the list would still be "contents", "mail", "Messages", "Start", "start-up" and the check would pass. A reader would then choose an index entry and get the wrong topic, with no test to catch it.

I collect the topic ids in the same loop and compare them as a second vector. For the sample book the expected ids are contents, mail, mail, contents, mail, in the order of the sorted keywords. This sequence is a useful one because the two topics are interleaved after sorting. An implementation that sorted the keywords but left the ids in file order would give contents, contents, mail, mail, mail and fail. Two parallel vectors also need no equality operator on `HelpIndexEntry`, which the header does not declare.

`HelpBook::find` is the other half of following an entry, and the header comment of this file, which lists what is tested, does not mention it. I check that each topic of the parsed sample is found by its own id, and I compare pointers, so the result has to be the element inside `topics` rather than some other topic with similar content. The failures matter as well: "mai" is only the start of an id, "Retrieving Mail" is a title, and "no-such-topic" matches nothing. I expect `nullptr` for these three, which is probably the only sensible meaning of a lookup that returns a pointer.

The second parameter of `ParseHelpBook`, `withHelpOnHelp`, defaults to true, and the index test passes false only to keep its keyword list short. That use does not state what the option promises. A separate test parses the same text both ways and expects three topics with the default and two with false. The two topics of the shorter book must have the same ids in the same order as the first two of the longer one, and looking up `kHelpOnHelpTopic` in the shorter book must give `nullptr`.

The same test compares the sizes of the two indexes. The difference must equal the number of keywords on the last topic of the longer book, which is the built-in one, because the header promises every keyword with its topic. I take that number from the parsed topic instead of writing it down. The wording of the built-in help can then change without breaking a test that is not about its wording.

An empty index is the remaining edge case for the search. `FindHelpIndexEntry` is documented to return `entries.size()` when the key lies past the end, so searching no entries for "mail" must give 0. An empty `HelpBook` must likewise give an empty index. These two checks are cheap, and they guard against a search that reads the first entry before it looks at the size.

For the shipped file, the present loop only requires that each topic has at least one keyword. It does not show that the index built from those keywords works. I build the index, require each `topicId` to resolve through `find`, and search for each keyword in full. The row found must be at most the entry's own row, because the entry itself begins with that key. I do not ask for equality, since two topics may share a keyword, and the search then rightly stops at the first of them.

That bound is one-sided, so it would not notice a search that stops too early. The fixed table of keys and rows in the index test covers exact rows on known data, whereas the shipped file can change at any time and should not have row numbers written into a test. The header comment also needs to name the lookup, the option and the stronger demands on the shipped file, because its present summary of the last test would be incomplete.

@@ -2,8 +2,10 @@
  * Tests the help-book parser and its renderers. ParseHelpBook turns @topic and @keywords
  * instructions plus body lines into topics and a list of problem strings. HelpTopicHtml renders
  * one topic's body as HTML. HelpIndex and FindHelpIndexEntry build and search the keyword index.
- * The last test parses the shipped help file and requires no problems, contents first, and
- * keywords on every topic.
+ * HelpBook::find looks a topic up by its id, and withHelpOnHelp = false leaves the built-in
+ * help-on-help topic out of the book. The last test parses the shipped help file and requires no
+ * problems, contents first, keywords on every topic, and an index whose entries lead to topics of
+ * the book and can be reached by typing them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(html.find('\r'), std::string::npos);
 }
 
+// A topic is found by its whole id, not by the start of the id or by the title.
+TEST(HelpBook, FindsTopicsById) {
+    HelpBook book = ParseHelpBook(kBook);
+    ASSERT_EQ(book.topics.size(), 3u);
+    for (const HelpTopic& t : book.topics) EXPECT_EQ(book.find(t.id), &t) << t.id;
+    EXPECT_EQ(book.find("mai"), nullptr);
+    EXPECT_EQ(book.find("Retrieving Mail"), nullptr);
+    EXPECT_EQ(book.find("no-such-topic"), nullptr);
+}
+
+TEST(HelpBook, HelpOnHelpCanBeLeftOut) {
+    HelpBook with = ParseHelpBook(kBook);
+    HelpBook without = ParseHelpBook(kBook, false);
+    EXPECT_TRUE(without.problems.empty());
+    ASSERT_EQ(with.topics.size(), 3u);
+    ASSERT_EQ(without.topics.size(), 2u);
+    for (size_t i = 0; i < without.topics.size(); ++i) EXPECT_EQ(without.topics[i].id, with.topics[i].id);
+    EXPECT_EQ(without.find(kHelpOnHelpTopic), nullptr);
+    // The two indexes differ by the keywords of the built-in topic.
+    EXPECT_EQ(HelpIndex(with).size(), HelpIndex(without).size() + with.topics.back().keywords.size());
+}
+
 TEST(HelpBook, ReportsMistakesWithLineNumbers) {
     HelpBook book = ParseHelpBook("stray\n@topic a A\nsee [[b]]\n@topic a Again\n@topic lonely\n@bogus\n");
     std::vector<std::string> expected = {"line 1: text before the first topic", "line 4: the topic id a is used twice",
@@ -66,9 +90,16 @@
 TEST(HelpBook, IndexIsSortedAndSearchedByPrefixWithoutCase) {
     HelpBook book = ParseHelpBook(kBook, false);
     auto index = HelpIndex(book);
-    std::vector<std::string> keywords;
-    for (auto& e : index) keywords.push_back(e.keyword);
+    std::vector<std::string> keywords, topicIds;
+    for (auto& e : index) {
+        keywords.push_back(e.keyword);
+        topicIds.push_back(e.topicId);
+    }
     EXPECT_EQ(keywords, (std::vector<std::string>{"contents", "mail", "Messages", "Start", "start-up"}));
+    EXPECT_EQ(topicIds, (std::vector<std::string>{"contents", "mail", "mail", "contents", "mail"}));
+    // An empty book has an empty index, and a search there ends at its size.
+    EXPECT_TRUE(HelpIndex(HelpBook{}).empty());
+    EXPECT_EQ(FindHelpIndexEntry({}, "mail"), 0u);
     struct Case {
         const char* key;
         size_t row;
@@ -87,4 +118,10 @@
     ASSERT_FALSE(book.topics.empty());
     EXPECT_EQ(book.topics.front().id, "contents");
     for (const HelpTopic& t : book.topics) EXPECT_FALSE(t.keywords.empty()) << t.id << " has no index entry";
+    auto index = HelpIndex(book);
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_NE(book.find(index[i].topicId), nullptr) << index[i].keyword << " leads nowhere";
+        // Topics may share a keyword, so the search may stop at an earlier entry but not a later one.
+        EXPECT_LE(FindHelpIndexEntry(index, index[i].keyword), i) << index[i].keyword;
+    }
 }
